Allocating an XMS block looks up handles in the block table one by one until it finds a free number, so each allocation gets slower as more blocks are held. A move whose source and destination are the same block also looks that block up twice. Cut these repeated table lookups, which are pure overhead on driver calls. Issued handles, error codes and block contents must stay the same.

Allocate picks the lowest free handle by starting at 1 and calling blocks_.count for each number until one is missing. Each count is a full descent of the map, and blocks_[handle] then descends once more to insert the entry. With handles 1 to 20 held, that makes 21 count calls and one insertion search just to arrive at 21, the number straight after the highest handle. The cost grows with the number of blocks held, and for small blocks it can probably rival the zero fill.

The map already has what is needed, because it is ordered by handle. Handles are distinct and start at 1, so if the highest one equals blocks_.size(), the numbers 1 to size are all taken and size + 1 is the answer. With 1 to 20 held, the new lines compare 20 with 20 and issue 21 without any search. If the two differ, there is a gap, and one walk from begin() finds it: with 1, 2, 4 and 5 held, the highest is 5 and the count is 4, so the walk passes 1 and 2, stops at 4 and issues 3. The present loop gives 3 as well. An empty table takes the walk, which ends at once and leaves handle at 1. In both branches next is the position that the new entry goes before, so emplace_hint can insert there without another descent.

I considered a separate set of free handles, which would also make the gap case cheap. It would be a second record that has to stay in step with blocks_ whenever a block is allocated or freed, and a short walk over the ordered map does not justify that. Issuing ever-increasing numbers would be simpler still, but it would change which handles a program receives, and freed handles are meant to be issued again.

MoveBlock has a smaller case of the same waste. It calls Block for the source and again for the destination, even when both handles are equal. For a move from handle 3 to handle 3, the new lines look the block up once and let dest start as source. Equal handles of 0 leave both pointers null, which still means conventional memory. If handle 9 is not held and is named on both sides, the source check returns kInvalidSourceHandle before the destination matters, as it does now. Source 3 with destination 9 still returns kInvalidDestHandle. A move between conventional memory and a block costs one lookup before and after, so only moves inside one block gain here.

A test should pin down the order of issued handles: consecutive numbers from an empty table, the lowest gap after several frees, and the next number once the gaps are filled. It should also check an overlapping move within one block and the error code when the same unknown handle is given on both sides. The block's size and zero contents come from the same count and fill value as before, so checks on them should hold unchanged.

@@ -80,9 +80,23 @@
   r.dx = 0;
   if (static_cast<int>(blocks_.size()) >= maxHandles_) return xmscode::kOutOfHandles;
   if (kb > FreeKB()) return xmscode::kOutOfMemory;
+  // Freed handles are issued again, lowest first. Handles start at 1 and blocks_ is ordered by
+  // them, so a highest handle equal to the block count means that there is no gap and the next
+  // number is free. Otherwise the walk stops at the first gap: with 1, 2, 4 and 5 held it stops at
+  // 4 and issues 3.
   uint16_t handle = 1;
-  while (blocks_.count(handle)) ++handle;  // freed handles are issued again
-  blocks_[handle].assign(static_cast<size_t>(kb) * 1024, 0);
+  auto next = blocks_.end();
+  if (!blocks_.empty() && blocks_.rbegin()->first == blocks_.size()) {
+    handle = static_cast<uint16_t>(blocks_.size() + 1);
+  } else {
+    next = blocks_.begin();
+    while (next != blocks_.end() && next->first == handle) {
+      ++next;
+      ++handle;
+    }
+  }
+  // `next` is the position that the new block goes before, so inserting needs no search either.
+  blocks_.emplace_hint(next, handle, std::vector<uint8_t>(static_cast<size_t>(kb) * 1024, 0));
   usedKB_ += kb;
   r.dx = handle;
   return 0;
@@ -142,8 +156,12 @@
   // Handle 0 names conventional memory; any other must be a block.
   std::vector<uint8_t>* source = m.sourceHandle ? Block(m.sourceHandle) : nullptr;
   if (m.sourceHandle && !source) return xmscode::kInvalidSourceHandle;
-  std::vector<uint8_t>* dest = m.destHandle ? Block(m.destHandle) : nullptr;
-  if (m.destHandle && !dest) return xmscode::kInvalidDestHandle;
+  // Equal handles name the same memory, which the source lookup has already found and checked.
+  std::vector<uint8_t>* dest = source;
+  if (m.destHandle != m.sourceHandle) {
+    dest = m.destHandle ? Block(m.destHandle) : nullptr;
+    if (m.destHandle && !dest) return xmscode::kInvalidDestHandle;
+  }
   // A zero length succeeds once the handles check out, without testing either offset.
   if (m.length == 0) return 0;
   uint8_t error;
